The helper that runs the Node realtime stand-in waits on it without any limit. If the service hangs, whether while starting, answering `stats` or exiting, the test hangs with it and the whole run stalls with no message. If the service fails to start, its pipes stay open and the child is never reaped. A hung service should fail its test within a bounded time with a message that says what happened, and should not be left running. A failed start should clean up after itself. Both situations need test cases.

The helper has two places where it waits on the child process, and neither has a limit. `read_line` calls `fgetc` on the output pipe until it sees a newline or the end of the stream, and the destructor calls `waitpid` with no flags. Both are correct as long as the service answers and exits as expected. If it does neither, the test process sits in a system call and gtest never gets the chance to report anything.

This matters because of what these tests are for. They check that a separate program speaks the client's protocol, so a defect in that program is exactly what they should turn into a readable failure. Today a defect that makes it stop answering shows up as a stalled run, and whoever looks at it has to guess which test was active and on which side the fault lies.

The second weakness is in the constructor. When the first line does not start with `listening `, it throws, and C++ does not run the destructor of an object whose constructor has thrown. The two streams therefore stay open and nobody calls `waitpid` for the child. If `posix_spawnp` itself fails, the throw comes before `posix_spawn_file_actions_destroy` and before any pipe end is closed, so all four descriptors leak along with the file actions.

For reading, I replace the `FILE*` on the output side with the raw descriptor and put `poll` in front of `read`. Keeping the stream and polling its descriptor would be a trap: `fgetc` may already have pulled a second line into the stdio buffer, in which case `poll` sees an empty pipe although a line is ready. With my own `received_` string there is one buffer, and `read_line` looks for a newline in it before it waits for more.

The deadline is computed once per line rather than once per `read`. A service that dribbles out single characters without ever ending the line therefore still runs into it. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, so the last fraction of a millisecond does not become a zero time-out. If a signal interrupts `poll`, it returns a negative value and the loop recomputes the remaining time; it must not fall through to `read`, which could block.

I keep the end of the output distinct from a time-out. At the end of the stream `read_line` still returns whatever it holds, possibly an empty string, so the constructor still rejects that with its own message and the JSON parser still throws on it. Only running out of patience raises the new `std::runtime_error`, and its text includes what had been received so far, because half a line is a useful clue.

Two inputs show the difference. If the service prints `listening 43123` and a newline, both the present and the new code take that as the first line, and `port_` becomes `43123`. If the service prints nothing and stays alive, the present code remains in `fgetc` indefinitely. The new code throws after 30 seconds, saying that the fake service sent no full line in time, and the service is ended before the exception leaves the constructor.

Ending the service becomes a `stop` function, because the destructor and the failed start both need it. It closes the input first, since the end of the input is what makes the service exit, and then asks `waitpid` with `WNOHANG` every 5 ms. Once the patience is used up it sends `SIGKILL` and keeps asking until the child is reaped, so no zombie remains. It returns false when it had to kill. A blocking `waitpid` guarded by an alarm signal would also be bounded, but it would bring process-wide signal handling into a test binary for no gain.

The destructor passes that result to `EXPECT_TRUE`. Killing a hung service silently would hide a real fault, namely that it ignores the end of its input. `EXPECT_TRUE` records a failure without throwing, which is what a destructor needs, above all when it runs while another exception is unwinding. `stop` sets `pid_` back to 0, and the destructor checks for that, so a test may call `stop` itself without a second wait on a process that no longer exists.

In the constructor I wrap only the part that runs after the child exists in a `try` block that calls `stop` and rethrows. The spawn failure is handled separately, because there is no child to wait for at that point: the file actions are destroyed and the child's ends closed in either case, and then the parent's two ends are closed before the throw. The existing message texts remain as they are.

I choose 30 seconds as the default patience. It is a safety net and not a performance check, so it should be far above what starting Node takes even on a busy machine. A healthy run never waits that long, since `poll` returns as soon as data arrives and the exit is noticed within a few milliseconds. A test that provokes a hang cannot sensibly wait 30 seconds, though, so the value can be lowered through `set_patience` once the service is up. Taking it as a constructor argument would also shorten the start and make that test fragile.

To provoke a hang without teaching the service a special command, the new test stops the process with `SIGSTOP`. Sending the signal alone would leave a small window in which the service could still answer, so `freeze` waits with `WUNTRACED` until the kernel reports the child as stopped. From then on a `stats` command is certain to stay unanswered. With a patience of 200 ms, `stats` has to throw `std::runtime_error` and `stop` has to return false. The exception type is significant: the JSON library's parse error does not derive from `std::runtime_error`, so the check tells a time-out apart from an empty answer.

The other new case covers a start that fails. It points the source directory variable at a path that does not exist, so Node finds no script and exits, and the constructor must throw. The support code's `ScopedEnv` puts the old value back for the tests that follow. That test does not look for leftover children, because asking about any child of the process would make it depend on what other tests in the same binary have started.

Two comments need attention as well. The one on the parent's copy of the output pipe says `read_line` would hang if that end were kept open; with a deadline it would run out its patience instead. The remark that the input has to end before the wait moves with the code into `stop`. What still has to be checked is that the service exits promptly when its input ends even with a client connected, but since the present destructor relies on that same exit, it probably does.

@@ -2,12 +2,20 @@
 // real client: what end-to-end runs of kivo-desktop talk to must speak the client's protocol.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // node tools/fake-service/realtime/server.mjs with the test certificate, steered through its
-// standard input.
+// standard input. Reading from it and ending it give up after a while (patience_), so a service
+// that hangs fails its test instead of blocking the run.
 class NodeRealtimeService {
   public:
     // Starts the service with a pipe on its input and one on its output, and returns only after
@@ -60,31 +69,68 @@
         ::setenv("KIVO_FAKE_REALTIME_CREDENTIAL", testing::test_session("").value.c_str(), 1);
         // The child gets the current environment, so the credential has to be set before this
         // call.
-        if (posix_spawnp(&pid_, "node", &actions, nullptr, raw.data(), environ) != 0)
-            throw std::runtime_error("could not start node");
+        const int spawn_error =
+            posix_spawnp(&pid_, "node", &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the child's ends. If it kept the write end of the output pipe,
-        // read_line would hang instead of seeing the end when node exits.
+        // read_line would run out its patience instead of seeing the end when node exits.
         close(to_child[0]);
         close(from_child[1]);
+        if (spawn_error != 0) {
+            close(to_child[1]);
+            close(from_child[0]);
+            throw std::runtime_error("could not start node");
+        }
         input_ = fdopen(to_child[1], "w");
-        output_ = fdopen(from_child[0], "r");
-        const std::string first = read_line();
-        if (!first.starts_with("listening "))
-            throw std::runtime_error("the fake service did not start: " + first);
-        // "listening " is ten characters long; the rest of the line is the port.
-        port_ = first.substr(10);
-    }
-
-    // The input has to be closed before the wait: its end is what makes the service exit, and
-    // waitpid blocks until it has.
+        output_ = from_child[0];
+        // No destructor runs for an object whose constructor throws, so a start that fails has to
+        // end the child here.
+        try {
+            const std::string first = read_line();
+            if (!first.starts_with("listening "))
+                throw std::runtime_error("the fake service did not start: " + first);
+            // "listening " is ten characters long; the rest of the line is the port.
+            port_ = first.substr(10);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    // Having to kill the service is a failure of its own, unless the test called stop() itself.
     ~NodeRealtimeService() {
+        EXPECT_TRUE(pid_ == 0 || stop()) << "the fake service did not exit when its input ended";
+    }
+
+    // Ends the service; at most one call. The input has to be closed before the wait: its end is
+    // what makes the service exit. A service still running when the patience is over is killed,
+    // and the answer is then false.
+    bool stop() {
         if (input_ != nullptr)
-            fclose(input_);  // the service exits when its input ends
-        if (output_ != nullptr)
-            fclose(output_);
+            fclose(input_);
+        close(output_);
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        bool exited = true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (exited && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                exited = false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        pid_ = 0;
+        return exited;
+    }
+
+    void set_patience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+    // Makes the service hang. Returns once the process has really stopped, so it cannot answer
+    // anything sent after this call.
+    void freeze() {
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        waitpid(pid_, &status, WUNTRACED);
     }
 
     std::string url() const {
@@ -105,18 +151,40 @@
     }
 
   private:
-    // Blocks until a full line is there and drops the newline. At the end of the output it returns
-    // what it has, possibly nothing, which the constructor rejects and the JSON parser throws on.
+    // Waits until a full line is there and drops the newline; throws when the patience runs out
+    // first. At the end of the output it returns what it has, possibly nothing, which the
+    // constructor rejects and the JSON parser throws on.
     std::string read_line() {
-        std::string line;
-        for (int c = fgetc(output_); c != EOF && c != '\n'; c = fgetc(output_))
-            line += static_cast<char>(c);
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        std::size_t end = 0;
+        while ((end = received_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                throw std::runtime_error("the fake service sent no full line in time, only: " +
+                                         received_);
+            pollfd ready{output_, POLLIN, 0};
+            // Nothing yet, or a signal came: look at the time again.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char chunk[4096];
+            const ssize_t count = read(output_, chunk, sizeof(chunk));
+            if (count <= 0)
+                return std::exchange(received_, {});
+            received_.append(chunk, static_cast<std::size_t>(count));
+        }
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
         return line;
     }
 
     pid_t pid_ = 0;
     FILE* input_ = nullptr;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    // Output read from the pipe and not yet returned as a line.
+    std::string received_;
+    // The longest wait for one line, and for the exit. Generous, as node may start slowly.
+    std::chrono::milliseconds patience_ = 30s;
     std::string port_;
 };
 
@@ -129,6 +197,12 @@
 
     std::unique_ptr<RealtimeConnector> connector_ = make_beast_connector();
 };
+
+TEST_F(FakeServiceTest, FailedStartIsReported) {
+    // Node finds no script there and exits without reporting a port.
+    testing::ScopedEnv source("KIVO_SOURCE_DIR", "/nonexistent");
+    EXPECT_THROW(NodeRealtimeService service, std::runtime_error);
+}
 
 TEST_F(FakeServiceTest, TranscribesReconnectsAndReplays) {
     NodeRealtimeService service({"--transcript", "heard {n} of {samples}"});
@@ -177,5 +251,15 @@
     EXPECT_EQ(service.stats()["handshakes"], 2);
 }
 
+TEST_F(FakeServiceTest, HungServiceIsReportedAndKilled) {
+    NodeRealtimeService service;
+    EXPECT_TRUE(service.stats().is_object());
+    service.freeze();
+    service.set_patience(200ms);
+    // A parse error of an empty answer would be another type: this one is the time-out.
+    EXPECT_THROW(service.stats(), std::runtime_error);
+    EXPECT_FALSE(service.stop());
+}
+
 }  // namespace
 }  // namespace kivo::transcription
